DownloadSlots::Acquire ignores how much of a file a kept partial download already holds. When every free slot keeps another file's partial, the lowest-numbered one is deleted, even if it is nearly complete and another holds only a few bytes. When two free slots keep partials of the requested file, the lower slot is leased, even if its partial is the shorter. Both cases can make players download data again needlessly. The choice should preserve as many downloaded bytes as possible, with ties going to the lowest slot as today. The run log should also say which partial gave way, its length, and for which file.

Acquire scans the slots in ascending order and remembers two candidates: `free`, the first free slot that keeps nothing, and `spare`, the first free slot that keeps another file's partial. A free slot whose partial matches the requested name and digest ends the scan at once. If there is neither a match nor an empty slot, the partial in `spare` is removed from disk and that slot is leased. The order of preference is sound, but inside each group the slot number alone decides.

The slot number says nothing about what a partial is worth. `PartialRecord` has a `bytes` field with the number of bytes written before the record, and AdoptPartials already compares it with the listed size. Acquire never looks at it. What an eviction costs is exactly those bytes, because the file they belong to has to be fetched from its start later. So the information for a better choice is already in memory, under the same mutex.

Take two free slots with all others busy: slot 0 keeps 900000000 bytes of `world.pak`, slot 1 keeps 20000 bytes of `readme.txt`, and the request is for `sound.pak`. Under the present lines `spare` becomes 0 and stays 0, because the later test requires `spare < 0`, so 900000000 bytes are thrown away. Under the new lines slot 1 replaces slot 0 as `spare`, since 20000 is less than 900000000. The eviction then costs 20000 bytes, and `world.pak` can still be resumed.

The same blindness affects matching partials. Suppose free slots 2 and 5 both keep `map.pak` with the requested digest, at 2000000 and 40000000 bytes. The present loop breaks at slot 2 and leases the shorter one. The new loop goes on, finds that slot 5 has more bytes, and leases that. Two such records are probably rare, but a record carries a name and a digest, not a folder, and AdoptPartials checks each slot independently, so nothing in its lines prevents them.

I consider removing the shorter duplicate in AdoptPartials instead, and decide against it. The same name with the same digest may be listed in more than one folder, and each of those may then need its own download, so the second partial can still be useful. Letting Acquire take the longest first loses nothing: the shorter one stays in its slot for a second request, or gives way if it is the shortest when space is needed. A short comment where the record is stored in the slot explains why duplicates are left alone there.

Another measure for the eviction would be the share of the file already fetched, but a high percentage of a tiny file is worth less than a small percentage of a huge one. The bytes that must be fetched again are the real cost, and they need no listed size, which AdoptPartials treats as optional anyway. I also leave the order between the groups alone: a matching partial comes first, then an empty slot, and an eviction is the last resort.

The loop can no longer stop at the first match, so moving the record into the lease has to wait until the scan is over. That also matters for safety, because the comparison reads `m_slots[own].kept->bytes`, which requires the optional to be still engaged. I therefore introduce `own` beside `free` and `spare`, and take the record out afterwards. The scan now always covers all `names::kDownloadSlots` entries, which is trivial next to a download. The name and digest test moves into a small helper with the same semantics: exact name, digest ignoring ASCII case.

Ties need care, so that slots of equal worth behave as they do now. Both comparisons are strict, so a later slot wins only when it is really longer for `own` or really shorter for `spare`. With equal `bytes` the lowest slot stays chosen. Busy slots are still skipped before anything else, and when all slots are busy the three candidates stay at -1 and Acquire returns `std::nullopt`. A name that matches with a different digest still counts as another file's partial.

An eviction currently leaves no trace in the log, although AdoptPartials logs when it drops a partial that is no longer listed. Since the choice now depends on lengths, a support log should show it. For the first example the line reads "partial download removed: readme.txt with 20000 bytes gives way to sound.pak". I share the common prefix through a helper, and the existing message keeps its exact text. The eviction is logged before the record is reset, because the message uses its name and length. This happens under the mutex, but RemovePartial already does its file work there, and evictions are infrequent.

A test should pin down that with two other files' partials the shorter gives way whichever slot it is in, and that the longer can still be acquired with its record intact. It should also cover two matching partials with the longer in the higher slot, equal lengths going to the lower slot, and an empty slot sparing all partials. Any existing test that expects the first partial to be evicted despite a shorter one elsewhere still has to be checked. The signature and the `Lease` fields do not change, so callers compile as they are and notice only which slot they get and the additional log line.

@@ -1,8 +1,9 @@
 /*
  * Leases a fixed set of download slots to concurrent fetches under one mutex, and tracks for each
  * slot a partial download kept from an earlier transfer. AdoptPartials loads those records after
- * the listing; Acquire prefers the slot holding the requested file's partial, then an empty free
- * slot, and only then evicts another file's partial.
+ * the listing; Acquire prefers the slot holding the requested file's longest partial, then an empty
+ * free slot, and only then evicts another file's partial: the shortest, as the least is lost with
+ * it. Between partials of equal length the lowest slot is taken.
  */
 #include "engine/download_slots.h"
 
@@ -11,30 +12,48 @@
 #include "common/text.h"
 #include "common/ascii_case.h"
 
+namespace {
+
+// The name must match exactly and the digest ignoring ASCII case.
+bool IsPartialOf(const PartialRecord& record, const std::string& name, const std::string& md5) {
+  return record.name == name && EqualsIgnoringAsciiCase(std::string_view(record.md5), std::string_view(md5));
+}
+
+void LogRemoved(const PartialRecord& record, const std::string& why) {
+  LogStep("partial download removed: " + record.name + " " + why);
+}
+
+}  // namespace
+
 std::optional<DownloadSlots::Lease> DownloadSlots::Acquire(const std::string& name, const std::string& md5) {
   std::lock_guard guard(m_mutex);
   Lease lease;
-  int free = -1;
-  int spare = -1;  // free, but holding another file's partial
+  int own = -1;    // free, holding the longest partial of this file
+  int free = -1;   // free, holding nothing
+  int spare = -1;  // free, but holding another file's partial: the shortest of those
   for (int slot = 0; slot < names::kDownloadSlots; ++slot) {
-    Slot& entry = m_slots[slot];
+    const Slot& entry = m_slots[slot];
     if (entry.busy) continue;
-    if (entry.kept && entry.kept->name == name &&
-        EqualsIgnoringAsciiCase(std::string_view(entry.kept->md5), std::string_view(md5))) {
-      // The name must match exactly and the digest ignoring ASCII case; the partial moves into the
-      // lease, so the slot no longer keeps it.
-      lease.kept = std::move(entry.kept);
-      entry.kept.reset();
-      free = slot;
-      break;
+    if (!entry.kept) {
+      if (free < 0) free = slot;
+    } else if (IsPartialOf(*entry.kept, name, md5)) {
+      if (own < 0 || entry.kept->bytes > m_slots[own].kept->bytes) own = slot;
+    } else if (spare < 0 || entry.kept->bytes < m_slots[spare].kept->bytes) {
+      spare = slot;
     }
-    if (!entry.kept && free < 0) free = slot;
-    if (entry.kept && spare < 0) spare = slot;
   }
-  // Example: with slot 0 busy, slot 1 keeping another file's partial and slot 2 empty, slot 2 is
-  // leased; with slot 2 busy too, slot 1's partial is removed and slot 1 is leased.
-  if (free < 0 && spare >= 0) {
-    // Every free slot holds a partial of a file still to come: one of them gives way.
+  // Example: with slot 0 busy, slots 1 and 3 keeping 900 and 20 bytes of other files and slot 2
+  // empty, slot 2 is leased; with slot 2 and all later slots but 3 busy too, slot 3's partial is
+  // removed and slot 3 is leased.
+  if (own >= 0) {
+    // The partial moves into the lease, so the slot no longer keeps it.
+    lease.kept = std::move(m_slots[own].kept);
+    m_slots[own].kept.reset();
+    free = own;
+  } else if (free < 0 && spare >= 0) {
+    // Every free slot holds another file's partial: the one with the least to fetch again gives way.
+    const PartialRecord& evicted = *m_slots[spare].kept;
+    LogRemoved(evicted, "with " + std::to_string(evicted.bytes) + " bytes gives way to " + name);
     m_slots[spare].kept.reset();
     RemovePartial(spare);
     free = spare;
@@ -67,12 +86,14 @@
       }
     }
     if (!listed) {
-      if (record) LogStep("partial download removed: " + record->name + " is not listed so any more");
+      if (record) LogRemoved(*record, "is not listed so any more");
       RemovePartial(slot);
       continue;
     }
     DeleteFileOnce(names::PartRecordFreshName(slot));
     std::lock_guard guard(m_mutex);
+    // Several slots may keep a partial of the same name and digest, as more than one folder may
+    // list it: Acquire leases the longest first.
     m_slots[slot].kept = std::move(record);
   }
 }
